A run of `||`, `&&` or `+` in an access condition becomes a tree that is one level deeper for every operator, so checking a flat condition costs nested evaluation. For `+` it also means that the text joined so far is copied again at each step, and the remaining operands are evaluated even after one of them has made the whole join null. Make a flat run cheap to check: one level for the whole run, each text joined once, and no work after the outcome is settled. Grants, joined values, error messages and error positions must stay as they are.

The three chain operators are parsed by the same loop written three times. `parseOr`, `parseAnd` and `parseSum` each read an operand, and while their token follows they read another one and wrap both in a new two-operand node. The node built so far always becomes the left operand of the next one. A condition that the author wrote flat therefore ends up as a tree that leans to the left.

Take `a || b || c || d` with four simple tests in place of the letters. The present loop produces Or(Or(Or(a, b), c), d). To reach `a`, `evaluate()` enters three Or nodes, one inside the other, and each of them wraps the boolean in a fresh `AccessRuleValue` that the next one tests with `isTrue()`. The author nested nothing, yet the evaluation is nested once per operator.

For `+` the shape costs more, because each level builds a string. Consider `'stanza/' + $host + '/pls/' + $name` with the variables bound to "h1" and "n2". The present Join case first makes "stanza/h1", then "stanza/h1/pls/", then "stanza/h1/pls/n2". At each level `joinable` copies the left text into an optional, and `*left + *right` copies it once more into the result. The left texts are 7, 9 and 14 characters long, so 30 characters are carried through that double copy to produce a result of 16.

Joins of this kind are what write conditions use to build the paths for `data()` and `newData()`, and one write can check conditions at several patterns. Conditions are parsed when the rules are loaded but evaluated on every access, so the shape of the tree is worth settling once, in the parser.

There is a second cost in the Join case. It computes both `left` and `right` before it looks at either of them. With `'users/' + auth.user + '/' + newData('x').val()` and a connection that has no user, the inner join is already null, but the last operand is still evaluated. For `newData()` that may mean applying the whole batch to get the tree after the write, only for the result to be thrown away.

The node type already allows a better shape. An `AccessRuleExpr` holds its operands in a vector, and `make` takes a vector of any length, so nothing in the class limits And, Or and Join to two. I can let one node hold every operand of a run, in source order, without touching the class declaration or adding a kind. The example with four tests then becomes a single Or with four operands.

Since the three loops differ only in the kind, the token and the method that reads an operand, I put them into one helper, `parseChain`, which receives those three things. The operand reader is passed as a pointer to a member function, which keeps the helper an ordinary method of the parser. If no token follows the first operand, the helper returns that operand unchanged, so a lone test is still not wrapped in anything.

I considered keeping the binary nodes and having `evaluate()` walk down the left side whenever the child has the same kind. That would leave the deep tree in place and make every check rediscover the run. It would also treat `(a || b) || c` and `a || b || c` alike, which is harmless but needs more code to do. Collecting operands while parsing is simpler. A parenthesised group stays a node of its own, and the depth of the tree then follows what the author actually nested.

The results have to be the same, and for the logical operators that is easy to see. A left-leaning Or is true exactly when some operand is true in the `isTrue()` sense, and a left-leaning And exactly when all of them are. Both stop at the first operand that settles the answer, going from left to right. A loop over the vector does the same, so a cheap test on the left still protects an expensive `newData()` on the right.

For Join, the order of the operands and the conversion of integers matter. `1 + 2 + 'a'` gives "12a" today, because 1 and 2 each turn into decimal text before they meet. With one node, "1", "2" and "a" are appended to the same buffer, which again gives "12a". Two empty strings still join to an empty string and not to null, because the new helper `appendText` reports whether a value joins separately from the text it adds.

A null or a boolean anywhere in the run still makes the whole join null. The difference is that the loop returns as soon as `appendText` says false. In the example with the missing user it stops at `auth.user` and never asks for the tree after the write. Evaluation only reads, apart from filling in that tree on first use, so skipping the rest cannot change a decision.

In the path example the buffer grows from "stanza/" to "stanza/h1/pls/n2" by appending each of the four pieces to it once. The string may still reallocate as it grows, but it no longer builds a separate result per operator. I do not reserve space in advance, because the lengths are only known once the operands are evaluated, and keeping all the values just to add up their lengths would give back part of the gain.

The parser's limit and its errors need some care. `parseOr` must still count its level before it reads anything, so 63 nested pairs of parentheses pass and the 64th fails as before. The helper calls `take` at the same moments as the old loops did, that is, after each operand that parsed, so the position is the same wherever an error is noted. The one internal difference is that `nesting_` is now lowered also when a later operand fails. That has no effect, since a failed parse is abandoned, but the comment about error returns has to be narrowed to the one return in `parseOr` that still leaves the count raised.

A test should pin down the equivalence rather than the shape, since the shape is private. I would check runs of three and more operands for each operator with the deciding operand first, in the middle and last, a mixed run such as `a || b && c`, and grouped forms with parentheses. For joins I would check "12a" from the example above, a null in each place, and a stored value found through a path of four pieces. Existing expectations about messages and positions should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an access condition into a tree of AccessRuleExpr nodes and evaluates that
  * tree for one connection. A single-use Parser descends from || through &&, ! and comparison to +,
- * building nodes from the operands up and giving up at the first error. At check time grants()
- * bundles the identity, the variable bindings and the optional trees into a Context, and
- * evaluate() recurses over the operands with it. Evaluation has no error result: what cannot be
- * resolved becomes null, which by itself does not grant. The tree after the write is built when a
- * newData() path is first looked up.
+ * building nodes from the operands up and giving up at the first error. A run of ||, && or +
+ * becomes one node with all its operands in order, so the tree is only as deep as the condition is
+ * nested, however long its runs are. At check time grants() bundles the identity, the variable
+ * bindings and the optional trees into a Context, and evaluate() recurses over the operands with
+ * it, leaving a run as soon as its outcome is settled. Evaluation has no error result: what cannot
+ * be resolved becomes null, which by itself does not grant. The tree after the write is built when
+ * a newData() path is first looked up.
  */
 #include "db/access_rules_expr.h"
 
@@ -64,28 +66,35 @@
     return std::make_shared<AccessRuleExpr>(kind, AccessRuleValue{}, "", std::move(operands));
   }
 
+  // Reads operands for as long as token stands between them. A single operand is returned as it
+  // is; two or more become one node of the given kind that holds them in the order of the text. A
+  // group in parentheses is one operand and keeps its own node, even when it uses the same
+  // operator.
+  ExprPtr parseChain(AccessRuleExpr::Kind kind, std::string_view token,
+                     ExprPtr (Parser::*parseOperand)()) {
+    ExprPtr first = (this->*parseOperand)();
+    if (!first || !take(token)) return first;
+    std::vector<ExprPtr> operands;
+    operands.push_back(std::move(first));
+    do {
+      ExprPtr next = (this->*parseOperand)();
+      if (!next) return nullptr;
+      operands.push_back(std::move(next));
+    } while (take(token));
+    return make(kind, std::move(operands));
+  }
+
   ExprPtr parseOr() {
     // The outermost condition is level 1 and each parenthesis adds one, so 63 nested pairs pass
-    // and the 64th fails. Error returns may leave the count raised, which does not matter because
-    // a failed parse is abandoned.
+    // and the 64th fails. The error return here leaves the count raised, which does not matter
+    // because a failed parse is abandoned.
     if (++nesting_ > kMaxNesting) return fail("condition nested too deeply");
-    ExprPtr left = parseAnd();
-    while (left && take("||")) {
-      ExprPtr right = parseAnd();
-      if (!right) return nullptr;
-      left = make(AccessRuleExpr::Kind::Or, {left, right});
-    }
+    ExprPtr condition = parseChain(AccessRuleExpr::Kind::Or, "||", &Parser::parseAnd);
     --nesting_;
-    return left;
+    return condition;
   }
   ExprPtr parseAnd() {
-    ExprPtr left = parseUnary();
-    while (left && take("&&")) {
-      ExprPtr right = parseUnary();
-      if (!right) return nullptr;
-      left = make(AccessRuleExpr::Kind::And, {left, right});
-    }
-    return left;
+    return parseChain(AccessRuleExpr::Kind::And, "&&", &Parser::parseUnary);
   }
   ExprPtr parseUnary() {
     skipSpace();
@@ -114,13 +123,7 @@
     return left;
   }
   ExprPtr parseSum() {
-    ExprPtr left = parsePrimary();
-    while (left && take("+")) {
-      ExprPtr right = parsePrimary();
-      if (!right) return nullptr;
-      left = make(AccessRuleExpr::Kind::Join, {left, right});
-    }
-    return left;
+    return parseChain(AccessRuleExpr::Kind::Join, "+", &Parser::parsePrimary);
   }
   // After "data" or "newData": '(' path ')' '.exists()' or '.val()'.
   ExprPtr parseStored(std::string tree) {
@@ -223,11 +226,21 @@
   return text.empty() ? AccessRuleValue::null() : AccessRuleValue::of(text);
 }
 
-// The text a value joins as: strings as they are, integers in decimal; nothing else joins.
-std::optional<std::string> joinable(const AccessRuleValue& v) {
-  if (v.type == AccessRuleValue::Type::String) return v.text;
-  if (v.type == AccessRuleValue::Type::Int) return std::to_string(v.integer);
-  return std::nullopt;
+// Appends the text a value joins as: strings as they are, integers in decimal. Nothing else joins:
+// for null and booleans the result is false and *out stays as it was.
+bool appendText(const AccessRuleValue& v, std::string* out) {
+  switch (v.type) {
+    case AccessRuleValue::Type::String:
+      out->append(v.text);
+      return true;
+    case AccessRuleValue::Type::Int:
+      out->append(std::to_string(v.integer));
+      return true;
+    case AccessRuleValue::Type::Null:
+    case AccessRuleValue::Type::Bool:
+      return false;
+  }
+  return false;
 }
 
 // Fractions and records give null just as a missing node does, so .val() == null does not prove
@@ -306,21 +319,31 @@
       return AccessRuleValue::of(v.type == AccessRuleValue::Type::Null || (v.type == AccessRuleValue::Type::Bool && !v.boolean));
     }
     case Kind::And:
-      // The right side is evaluated only when the left one is true, so a cheap test on the left
-      // can save building the tree after the write for a newData() on the right.
-      return AccessRuleValue::of(operands_[0]->evaluate(context).isTrue() && operands_[1]->evaluate(context).isTrue());
+      // From left to right, up to the first operand that is not true, so a cheap test on the left
+      // can save building the tree after the write for a newData() further right.
+      for (const ExprPtr& operand : operands_) {
+        if (!operand->evaluate(context).isTrue()) return AccessRuleValue::of(false);
+      }
+      return AccessRuleValue::of(true);
     case Kind::Or:
-      return AccessRuleValue::of(operands_[0]->evaluate(context).isTrue() || operands_[1]->evaluate(context).isTrue());
+      // Likewise from left to right, up to the first operand that is true.
+      for (const ExprPtr& operand : operands_) {
+        if (operand->evaluate(context).isTrue()) return AccessRuleValue::of(true);
+      }
+      return AccessRuleValue::of(false);
     case Kind::Equal:
       return AccessRuleValue::of(operands_[0]->evaluate(context) == operands_[1]->evaluate(context));
     case Kind::NotEqual:
       return AccessRuleValue::of(!(operands_[0]->evaluate(context) == operands_[1]->evaluate(context)));
-    // 'max/' + 8 gives "max/8", but one null side makes the whole join null. A path built from a
-    // missing user therefore names no node, rather than a shorter path that might exist.
+    // 'max/' + 8 gives "max/8", but one null operand makes the whole join null. A path built from a
+    // missing user therefore names no node, rather than a shorter path that might exist. The
+    // operands after the first one that does not join are not evaluated.
     case Kind::Join: {
-      std::optional<std::string> left = joinable(operands_[0]->evaluate(context));
-      std::optional<std::string> right = joinable(operands_[1]->evaluate(context));
-      return left && right ? AccessRuleValue::of(*left + *right) : AccessRuleValue::null();
+      std::string joined;
+      for (const ExprPtr& operand : operands_) {
+        if (!appendText(operand->evaluate(context), &joined)) return AccessRuleValue::null();
+      }
+      return AccessRuleValue::of(std::move(joined));
     }
     case Kind::Exists:
       return AccessRuleValue::of(stored(context) != nullptr);
